Several drawing tests accept a dark pixel as proof that something was hidden, clipped or not filled, but a dark reading can have other causes. A point outside the 540 by 960 window, or a frame that could not be read back, also gives zeros, and most of these checks look at one channel. The greyscale check even accepts pure black. Reading a point outside the window, or a frame of the wrong size, should fail the test with a clear message. The dark checks should compare the full colour and, for fill, mask and text, rest on a contrasting reading.

These tests judge the renderer by single pixels, and many of their expectations are about absence: the unfilled part of a bar, the area outside a mask, an object under a group alpha of 0. Absence is read as a zero, and zero is also what the reading path returns when it has nothing to read. `Pixel` passes its coordinates straight to `PixelBuffer::At`, which returns a default `Rgba8`, all zeros, for a point outside the buffer. The helper never looks at the buffer's size or at the coordinates.

A concrete case is `Pixel(540, 480)`. The window is 540 pixels wide, so the last column is 539 and this point is one past it. Under the present lines the call returns r, g, b and a equal to 0, and an expectation such as `EXPECT_EQ(Pixel(540, 480).r, 0)` passes whatever the scene contains, even a white box covering the whole window. With the new lines the same call records a failure saying that (540, 480) is outside the frame, and the test goes red however the returned colour is used.

An empty buffer is the same problem on a larger scale. If `ReadPixels` gives back a picture with no width, every `At` on it returns zeros and every dark expectation holds. I therefore check the width and height of the picture right after it is read, against the same constants the surface is configured with. I put that check in its own helper, `Repaint`, because the text test needs the whole picture while the others need one point. `Pixel` then becomes a bounds check followed by `Repaint().At(x, y)`.

I considered clearing to a loud colour instead of black, so that a missing pixel would differ from the background. That would disturb the rest of the file. The label scan counts red values above 128, the unfilled and masked areas are expected to be 0, and the greyscale sample may be blended with whatever lies behind it. Keeping black and rejecting bad readings at the source leaves those expectations meaningful and touches less.

Both checks in the helpers are `EXPECT` rather than `ASSERT`. The fatal form needs a function returning void, and these helpers return a value. Nothing unsafe follows from carrying on, since `At` is bounds-checked and simply returns zeros. A null surface is a different matter because the helpers dereference it, so the `ASSERT_TRUE(surface)` that opens the tests has to stay, and the new test opens with it too.

The second weakness is that the dark checks look at the red channel alone, or green in the mask case. If something pure green were drawn at (10, 10), the reading would be r 0, g 255, b 0, and `EXPECT_EQ(outside.r, 0)` would still pass. A small predicate, `IsBlack`, compares the three colour channels, so that reading now fails. I leave alpha out of it on purpose: these tests are about the colour that shows, and what alpha the surface holds for its background is not something I want to pin down here.

A dark point also proves little if nothing would have lit it anyway. For the bar I first set the fill amount to 1 and require column 320 to be bright, then set it to 0 and require column 180 to be black, and only then go to 0.25 for the existing expectations. These are also the two ends of the fill range, which the present test skips. The amount has to be back at 0.25 before the canvas group is added, because the black reading at column 180 must come from the group's alpha and not from an empty bar.

The mask gets the same treatment by changing the order of construction. The green child is created before the `RectMask2D`, and column 330 at row 280 must read green 255 while no mask is there. The 600 unit child covers columns 120 to 420, so that follows from its geometry. Once the mask component is attached, column 270 must still be green and column 330 must be black. Adding a component between two draws is nothing new for this test, as it already does so with `CanvasGroup`.

The greyscale test has its own version of the trap. It asserts that r equals g and g equals b, which (0, 0, 0) satisfies, so a sprite that vanished when `_GrayscaleAmount` became 1 would pass. I add the requirement that the grey value is above 0. The coloured sample is already known to have differing red and green, so it is not black, and its grey version at the centre of a green button should be well clear of zero. I do not fix an exact grey value, because that would tie the test to the luminance weights.

In the text test, the reading at (5, 5) is taken and then discarded through a void cast, and the full picture is obtained with a comma expression that draws a frame first. With `Repaint` available neither trick is needed. The reading becomes a real check that the corner outside the label stays black. The scan moves into a lambda so it can run twice: a new label has no text, so the first count must be 0, and after `SetText` the count must exceed 100 as it does today.

The helper's bounds check deserves a test of its own, since an off-by-one there would either reject valid pixels or let the bad ones through again. GoogleTest has `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose. It expects exactly one non-fatal failure containing the given text, which also confirms that the size checks stay silent for a good frame. Unlike its fatal sibling, it lets the statement use members of the fixture.

That test uses a white box of 1200 by 2000 units, which is 600 by 1000 pixels and so extends past the window on all four sides. Pixels (0, 0) and (539, 959) must read 255, which shows that the outermost valid points are accepted, and one point beyond each side must be reported. I make the box larger than the window rather than equal to it, so that the corner readings do not depend on how an edge lying exactly on the window border is rounded.

@@ -10,27 +10,44 @@
 #include "platform/ui/UISystem.h"
 #include "tests/support/UiTestScene.h"
 
+#include <gtest/gtest-spi.h>
 #include <memory>
 
 using namespace Engine;
 
 namespace {
 
+// The background colour, in all three channels; alpha is not compared.
+bool IsBlack(Rgba8 p) { return p.r == 0 && p.g == 0 && p.b == 0; }
+
 class UIDrawTest : public UiTestScene {
 protected:
+    static constexpr int kWidth = 540;
+    static constexpr int kHeight = 960;
+
     UIDrawTest() {
         RenderConfig cfg;
-        cfg.width = 540;
-        cfg.height = 960;
+        cfg.width = kWidth;
+        cfg.height = kHeight;
         surface = SdlSurfaceRenderer::Create(cfg);
     }
     // Needs a surface, hence the assertion that opens the tests. Every call is a fresh frame, so
-    // nothing remains of earlier states.
-    Rgba8 Pixel(int x, int y) {
+    // nothing remains of earlier states. The size is checked because a missing pixel reads as
+    // zeros, just like the background.
+    PixelBuffer Repaint() {
         surface->BeginFrame(Color::Black());
         UISystem::DrawAll(*surface);
         surface->EndFrame();
-        return surface->ReadPixels().At(x, y);
+        PixelBuffer frame = surface->ReadPixels();
+        EXPECT_EQ(frame.width, kWidth);
+        EXPECT_EQ(frame.height, kHeight);
+        return frame;
+    }
+    // One pixel of a fresh frame; a point outside the frame fails the test.
+    Rgba8 Pixel(int x, int y) {
+        EXPECT_TRUE(x >= 0 && x < kWidth && y >= 0 && y < kHeight)
+            << "(" << x << ", " << y << ") is outside the frame";
+        return Repaint().At(x, y);
     }
     std::unique_ptr<SdlSurfaceRenderer> surface;
 };
@@ -48,8 +65,7 @@
     // only the back.
     const Rgba8 ring = Pixel(270 - 80, 480);
     EXPECT_EQ(ring.r, 255);
-    const Rgba8 outside = Pixel(10, 10);
-    EXPECT_EQ(outside.r, 0);
+    EXPECT_TRUE(IsBlack(Pixel(10, 10)));
     EXPECT_EQ(UISystem::LastDrawCount(), 2);
 }
 
@@ -59,13 +75,19 @@
     fill->SetColor(Color::White());
     fill->type = ImageType::Filled;
     fill->fillMethod = FillMethod::Horizontal;
+    // The ends of the range first: a full bar lights column 320, so finding it dark at a quarter
+    // is the fill's doing, and an empty bar shows nothing even near its origin.
+    fill->SetFillAmount(1);
+    EXPECT_GT(Pixel(270 + 50, 480).r, 200);
+    fill->SetFillAmount(0);
+    EXPECT_TRUE(IsBlack(Pixel(270 - 90, 480)));
     fill->SetFillAmount(0.25f);
     // A quarter of the 200 pixel width fills columns 170 to 220: 180 is inside, while 320 is in
     // the box but not filled.
     EXPECT_GT(Pixel(270 - 90, 480).r, 200);  // left quarter shows
-    EXPECT_EQ(Pixel(270 + 50, 480).r, 0);
+    EXPECT_TRUE(IsBlack(Pixel(270 + 50, 480)));
     fill->gameObject().AddComponent<CanvasGroup>()->alpha = 0;
-    EXPECT_EQ(Pixel(270 - 90, 480).r, 0);
+    EXPECT_TRUE(IsBlack(Pixel(270 - 90, 480)));
     // A group alpha of 0 skips the object before its graphics are drawn, so they are not counted
     // either.
     EXPECT_EQ(UISystem::LastDrawCount(), 0);
@@ -73,13 +95,15 @@
     auto* mask = ImageBox("mask", {0, 400}, {100, 100});
     // The mask clips by its rectangle, so its own image may be fully transparent.
     mask->SetColor(Color::Clear());
-    mask->gameObject().AddComponent<RectMask2D>();
     auto* big = ImageBox("big", {0, 0}, {600, 600}, &mask->transform());
     big->SetColor(Color::FromRgba8(0, 255, 0));
     // 400 units up is 200 pixels above the centre, row 280. The mask spans columns 245 to 295;
-    // column 330 lies inside the big box but outside the mask.
+    // column 330 lies inside the big box but outside the mask, so it is lit until the mask is
+    // there.
+    EXPECT_EQ(Pixel(270 + 60, 280).g, 255);
+    mask->gameObject().AddComponent<RectMask2D>();
     EXPECT_EQ(Pixel(270, 280).g, 255);
-    EXPECT_EQ(Pixel(270 + 60, 280).g, 0);  // clipped to the mask
+    EXPECT_TRUE(IsBlack(Pixel(270 + 60, 280)));  // clipped to the mask
 }
 
 TEST_F(UIDrawTest, GrayscaleMaterialGreysTheSprite) {
@@ -94,27 +118,44 @@
     EXPECT_NE(colour.r, colour.g);
     EXPECT_EQ(grey.r, grey.g);
     EXPECT_EQ(grey.g, grey.b);
+    // Black has equal channels too, but would mean that the sprite is gone.
+    EXPECT_GT(grey.g, 0);
 }
 
 TEST_F(UIDrawTest, TextAndInlineSpritesDrawWithBothBackends) {
     ASSERT_TRUE(surface);
     auto* t = Box("price", {0, 0}, {600, 120})->AddComponent<TextLabel>();
-    t->SetText("<sprite=0> <#FFFFFF>1.5K</color>");
     t->SetFontSize(80);
-    const Rgba8 none = Pixel(5, 5);
-    (void)none;
-    // The comma operator draws a frame first and then reads the whole picture from the surface.
-    PixelBuffer frame = (Pixel(0, 0), surface->ReadPixels());
-    int lit = 0;
     // The area scanned is the label's own box: 600 by 120 units is 300 by 60 pixels around the
     // centre.
-    for (int y = 450; y < 510; ++y)
-        for (int x = 120; x < 420; ++x) lit += frame.At(x, y).r > 128 ? 1 : 0;
-    EXPECT_GT(lit, 100);
+    auto litInBox = [this] {
+        const PixelBuffer frame = Repaint();
+        int lit = 0;
+        for (int y = 450; y < 510; ++y)
+            for (int x = 120; x < 420; ++x) lit += frame.At(x, y).r > 128 ? 1 : 0;
+        return lit;
+    };
+    // A label without text leaves its box dark, so what is counted after it comes from the text.
+    EXPECT_EQ(litInBox(), 0);
+    t->SetText("<sprite=0> <#FFFFFF>1.5K</color>");
+    EXPECT_GT(litInBox(), 100);
+    EXPECT_TRUE(IsBlack(Pixel(5, 5)));
     NullRenderer null;
     UISystem::DrawAll(null);
     // The count is of graphics, not renderer calls, so a label with a sprite and text is 1.
     EXPECT_EQ(UISystem::LastDrawCount(), 1);
 }
 
+TEST_F(UIDrawTest, FrameCornersAreReadAndPointsBeyondThemReported) {
+    ASSERT_TRUE(surface);
+    // 600 by 1000 pixels around the centre, so the box reaches past the window on all sides.
+    ImageBox("cover", {0, 0}, {1200, 2000})->SetColor(Color::White());
+    EXPECT_EQ(Pixel(0, 0).r, 255);
+    EXPECT_EQ(Pixel(kWidth - 1, kHeight - 1).r, 255);
+    EXPECT_NONFATAL_FAILURE(Pixel(-1, 0), "outside the frame");
+    EXPECT_NONFATAL_FAILURE(Pixel(0, -1), "outside the frame");
+    EXPECT_NONFATAL_FAILURE(Pixel(kWidth, 0), "outside the frame");
+    EXPECT_NONFATAL_FAILURE(Pixel(0, kHeight), "outside the frame");
+}
+
 }  // namespace
